The network scan tests cancel a running scan only by clicking the Cancel button. A user can also press Escape, and no test here covers that, so a break in the keyboard path would go unnoticed. Please cover Escape with the same checks as the button: at a point before any drive has answered, after one has, and after two have. One press should be enough in either case. Also verify that a scan started after an Escape cancel runs to the scan limit and records the answering drives as usual.

The `Scan` helper takes a single argument, `cancelAt`. When it is above zero, a `QTimer` owned by the window ticks every millisecond and compares `NodeAddressDisplay` with it. As soon as the displayed address is at least `cancelAt`, the callback calls `ESCCANCEL->click()`. That is the only way a test can cancel, so `CancelKeepsTheNodesFoundBeforeIt` says something about the button and nothing about the keyboard.

The scan window does have a keyboard path of its own. `TNetwScan` overrides `reject()` so that Escape acts as Cancel, because the default behaviour of `QDialog` would simply close the dialog. If that override were lost or changed, the dialog could close while the scan behind it goes on probing, and the button tests would still pass. That is the gap I want to close.

I want the way of cancelling to be a second parameter of `Scan`, with the button as its default. Calls such as `Scan()` keep their meaning, and the cancel test can run both ways through the same assertions. A separate helper for Escape would duplicate the modal callback, the copying of the labels and the timer. Those are the delicate parts, and two copies could drift apart.

For Escape I prefer a real `QKeyEvent` sent to the window over a direct call to `reject()`. The override is protected in `TNetwScan`, so a direct call would have to go through a `QDialog` pointer, and it would skip the step in which the dialog turns the key into a rejection. Sending the event with `QCoreApplication::sendEvent` covers the key handling as well. It also does not depend on which widget has the focus or on whether the test platform activates windows.

The present timer has one more weakness: it never stops itself. While the displayed address stays at or above `cancelAt`, each further tick clicks again, so a cancel that needed several clicks would pass. With Escape, repeated presses could also reject a dialog that is already finishing, and the `finished` handler would then append the list lines twice. I therefore stop the timer before the press, for the button as well, so that one press has to be enough.

Take `cancelAt` as 7. While the display shows 6, neither the present callback nor the new one does anything. When it shows 7, the present callback clicks, and it clicks again on the next tick if the address is still 7. The new callback stops the timer, then either clicks once or sends one Escape press. In both cases the expected record is node 3 alone, because node 5 is silenced and the drives at 9 and 12 have not been reached.

The present table holds two stops: 7 with node 3 found, and 2 with nothing found. I run each of them with the button and with Escape, and I add a stop at 11 where nodes 3 and 9 are expected. That gives a cancelled scan with more than one drive to keep. All three addresses have no drive, so the probe waits for its time-out and the millisecond timer has time to act. Cancelling on an address with a drive would be a race between the answer and the press, so I leave such addresses out.

The loop's failure messages print `cancelAt`, which no longer identifies a case once each address occurs twice. A `SCOPED_TRACE` with the name of the cancel method, set just before the scan, tells the two apart in every later assertion of that iteration. The existing assertions stay as they are, so Escape has to meet the same conditions as the button, including that no success entry is logged at the end.

One question remains that the loop does not answer: whether a complete scan works after an Escape cancel. `ScanCancelled` is a global flag, and one left set would cut the next scan short. A separate test cancels at 7 with Escape, checks that only node 3 is recorded, and then scans without cancelling. It expects nodes 3, 9 and 12 in the record, three lines in the window, the full `FourDriveTree`, and a last probe at address 16, which is the scan limit shown by the window in the existing full scan.

In that test I check the last probed address instead of the complete probe sequence, because the sequence of a full scan is a matter for the plain scan test and the end address is enough to show that the scan was not cut short. The activity entries complete the picture: two scans are activated and exactly one reports success. The only additional includes are `QCoreApplication` and `QKeyEvent`, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "NetScanFixture.h"
 #include "NetScan.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QListWidget>
@@ -26,11 +28,15 @@
 // callback installed when it opens, not after ScanNetwork returns.
 class NetworkScan : public NetworkTest {
 protected:
-    // Runs the scan; cancelAt > 0 presses Cancel while that address is probed.
-    ScanWindowView Scan(int cancelAt = 0)
+    // The user's two ways to cancel a running scan.
+    enum class CancelBy { Button, Escape };
+
+    // Runs the scan; cancelAt > 0 cancels it while that address is probed, with the Cancel button
+    // or the Escape key.
+    ScanWindowView Scan(int cancelAt = 0, CancelBy by = CancelBy::Button)
     {
         ScanWindowView view;
-        WhenModal<TNetwScan>([&view, cancelAt](TNetwScan *window) {
+        WhenModal<TNetwScan>([&view, cancelAt, by](TNetwScan *window) {
             // The labels and list lines are copied when the window finishes, so what it showed at
             // the end is kept for the test.
             QObject::connect(window, &QDialog::finished, window, [&view, window] {
@@ -42,12 +48,19 @@
             });
             if (cancelAt > 0) {
                 // The timer is parented to the window, so it stops with it. It checks every
-                // millisecond and clicks Cancel once the displayed address reaches cancelAt, which
-                // makes the cancel land while that address is probed.
+                // millisecond and presses a single time, when the displayed address has reached
+                // cancelAt, which makes the cancel land while that address is probed.
                 auto *watch = new QTimer(window);
-                QObject::connect(watch, &QTimer::timeout, window, [window, cancelAt] {
-                    if (window->NodeAddressDisplay->intValue() >= cancelAt)
+                QObject::connect(watch, &QTimer::timeout, window, [window, watch, cancelAt, by] {
+                    if (window->NodeAddressDisplay->intValue() < cancelAt)
+                        return;
+                    watch->stop();
+                    if (by == CancelBy::Escape) {
+                        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                        QCoreApplication::sendEvent(window, &press);
+                    } else {
                         window->ESCCANCEL->click();
+                    }
                 });
                 watch->start(1);
             }
@@ -172,11 +185,14 @@
 TEST_F(NetworkScan, CancelKeepsTheNodesFoundBeforeIt)
 {
     // Cancelling at 7 keeps node 3, since node 5 is silent; cancelling at 2 comes before any drive
-    // has answered.
+    // has answered, and cancelling at 11 keeps two drives. Escape does the same as the button.
     const struct {
         int cancelAt;
+        CancelBy by;
         QList<int> found;
-    } cases[] = {{7, {3}}, {2, {}}};
+    } cases[] = {{7, CancelBy::Button, {3}},     {7, CancelBy::Escape, {3}},
+                 {2, CancelBy::Button, {}},      {2, CancelBy::Escape, {}},
+                 {11, CancelBy::Button, {3, 9}}, {11, CancelBy::Escape, {3, 9}}};
     StartLine(Transport::RtuOverTcp, FourDrives);
     Command("fault silent node 5");
     for (const auto &c : cases) {
@@ -185,7 +201,8 @@
         NetworkScanned = true; // an earlier scan
         NetworkNodes[200].NODE_ID = true;
         sim.clearRequestLog();
-        const ScanWindowView view = Scan(c.cancelAt);
+        SCOPED_TRACE(c.by == CancelBy::Escape ? "Escape key" : "Cancel button");
+        const ScanWindowView view = Scan(c.cancelAt, c.by);
         ASSERT_TRUE(view.closed);
         EXPECT_EQ(RecordedNodes(), c.found) << c.cancelAt;
         EXPECT_EQ(NetworkScanned, !c.found.isEmpty()) << c.cancelAt;
@@ -198,6 +215,29 @@
     }
     // A cancelled scan never logs success.
     EXPECT_TRUE(activity.filter("Network scan succesful").isEmpty());
+}
+
+TEST_F(NetworkScan, AScanAfterAnEscapeRunsToTheLimit)
+{
+    StartLine(Transport::RtuOverTcp, FourDrives);
+    Command("fault silent node 5");
+    const ScanWindowView cancelled = Scan(7, CancelBy::Escape);
+    ASSERT_TRUE(cancelled.closed);
+    ASSERT_EQ(RecordedNodes(), (QList<int>{3}));
+
+    // The cancel belongs to the scan it ended: the next one finds the drives behind address 7 too.
+    const ScanWindowView view = Scan();
+    ASSERT_TRUE(view.closed);
+    EXPECT_EQ(view.found, "3");
+    EXPECT_EQ(view.lines.size(), 3);
+    EXPECT_TRUE(NetworkScanned);
+    EXPECT_EQ(RecordedNodes(), (QList<int>{3, 9, 12}));
+    EXPECT_EQ(tree.Lines(), FourDriveTree);
+    ASSERT_FALSE(Probes().isEmpty());
+    EXPECT_EQ(Probes().last().first, 16);
+    // Both scans log their start, only the complete one its success.
+    EXPECT_EQ(activity.filter("Network scan activated").size(), 2);
+    EXPECT_EQ(activity.filter("Network scan succesful").size(), 1);
 }
 
 // Tree texts map back to their entry and node address, and the entry names match without regard to
